The list reads in the event history repeat one rule. Normalising a name and parameter, skipping blank names and adding the stored amount is written out separately for a list of pairs on one day, over a date range and for totals. It is written once more for a list of names on one day. A change to the rule has to be made in several places, and a missed one would make the counters disagree. Please have the rule stated once for these reads. Results, error logging, the in-place normalising of pair lists and the saved data must stay as they are.

The three reads that take a list of `UEHSearchData` contain the same loop. Each one walks the list, passes `s.name` and `s.parameter` to `ValidateAndTryFixNameAndParameter`, and adds `Entry(...)->GetFloat()` when the call returns true. They differ only in the node that `Entry` starts from, which is the day for the one-day and range reads and `TotalNode()` for the totals. The one-day read of plain names repeats the loop again with a copied name and `kEmptyParameter`.

None of these loops is wrong today, but the decision about what counts towards a sum is spread over four bodies. If someone changes how a rejected name is treated in one of them, a day, a range and a total can start to disagree for the same list, and nothing in the code would point at the mismatch. So I want one helper, `AddAmounts`, next to `Entry`, and the three pair reads should call it.

The obvious signature takes a node and a list and returns the sum for that node. That is not quite equivalent for the range read, which keeps one running `float sum` across all days. Suppose the first day holds 16,777,216 for one listed pair, and the second day holds 1 for each of two listed pairs. The present code adds 1 twice to 16,777,216, and each addition rounds back to 16,777,216. With a subtotal per day, the second day gives 2 and the result becomes 16,777,218. The second figure is arguably nicer, but it is a different result. `AddAmounts` therefore takes the sum so far and continues from it, so the range read still gives 16,777,216.

The second subtlety is the total. The present loop calls `TotalNode()` inside the `if`, so a list that is empty or holds only blank names never touches that node. Indexing a missing key in the save tree creates an empty child, so passing `TotalNode()` as an argument could add a node to a save merely because someone read an empty list. For that reason the helper takes a callable, `under`, and invokes it only after a pair has been accepted. The total read passes `TotalNode` itself, and the day reads pass a small lambda that returns the `day` they already hold.

A template parameter for that callable is slightly heavier than a plain node argument. I considered leaving the total read out and giving the helper a node, but then the rule would still exist twice. An early return for an empty list would not help either, because a list of blank names would still reach the node.

A plain name in a list means the same as a pair without a parameter, since normalising turns an empty parameter into `_empty`. So the one-day read of names can build pairs with an empty parameter and call the pair overload. A second small helper, `ToSearchData`, does the conversion. It copies each name, which keeps the caller's const list untouched, just as the by-value loop variable does now. The cost is one temporary vector per call, which I accept for reads of this kind.

The total read of names can follow the same route. At present it adds `GetTotalAmount(name)` for each name, and the pair overload performs the same additions in the same order. The one visible difference is that a rejected name currently contributes an explicit 0 and will contribute nothing, which leaves the float sum the same. I do not extend this to the date-range read of plain names. The order of its additions and the number of log entries for blank names would have to be checked first.

As an example, take a recorded day where `online` holds 5, and the name list `" Online"`, `"online"`, `" "`. The present loop accepts the first two names, rejects the blank one and returns 5 + 5 = 10. With the conversion, the pairs are `" Online"`, `"online"` and `" "`, each with an empty parameter, and the pair read again returns 10 with one rejected name. If the day is not recorded, both forms return 0 before validating any name, so the blank name is not logged in either case.

Public signatures stay as they are. The analytics and money code use the single-name calls, so they are not involved. The comment in the range read about normalising once per day remains true, because the helper runs inside the per-day callback.

Tests should pin the points where a shortcut would go wrong. One is the range sum with 16,777,216 on the first day and two ones on the next. Another is a total read over an empty list and over a blank-only list, checking that no `total` node appears in a fresh save. A third should check that a pair list comes back normalised while a name list keeps its spelling, and that a repeated name counts twice.

@@ -29,6 +29,26 @@
 // The float of name/parameter under a node, created empty when missing.
 SGNodePtr Entry(const SGNodePtr& under, const std::string& name, const std::string& parameter) {
     return (*(*under)[name])[parameter];
+}
+
+// `sum` plus the amounts of the usable pairs, which are normalised in the list itself. The sum so
+// far is passed in because adding float subtotals could round differently. `under` gives the node
+// to read below and is called for usable pairs only, so a list without any creates no node.
+template <class F>
+float AddAmounts(float sum, std::vector<UEHSearchData>& pairs, F&& under) {
+    for (UEHSearchData& s : pairs)
+        if (UEHistory::ValidateAndTryFixNameAndParameter(s.name, s.parameter))
+            sum += Entry(under(), s.name, s.parameter)->GetFloat();
+    return sum;
+}
+
+// The names as pairs without a parameter, which normalising turns into the default key. The pairs
+// hold copies, so the caller's names keep their spelling.
+std::vector<UEHSearchData> ToSearchData(const std::vector<std::string>& names) {
+    std::vector<UEHSearchData> pairs;
+    pairs.reserve(names.size());
+    for (const std::string& name : names) pairs.emplace_back(name, std::string());
+    return pairs;
 }
 }  // namespace
 
@@ -156,25 +176,14 @@
 float UEHistory::GetAmountOfDate(const DateTime& date, std::vector<UEHSearchData>& listSearchData) {
     SGNodePtr day;
     if (!DateNode()->TryGetChild(DateToString(date), day)) return 0;
-    float sum = 0;
-    for (UEHSearchData& s : listSearchData)
-        if (ValidateAndTryFixNameAndParameter(s.name, s.parameter))
-            sum += Entry(day, s.name, s.parameter)->GetFloat();
-    return sum;
+    return AddAmounts(0, listSearchData, [&] { return day; });
 }
 
 float UEHistory::GetAmountOfDate(const DateTime& date, const std::vector<std::string>& listEventName) {
-    SGNodePtr day;
-    if (!DateNode()->TryGetChild(DateToString(date), day)) return 0;
-    float sum = 0;
-    // Each name is copied because normalising rewrites it and the list is const. Only the default
-    // parameter is summed, so amounts stored under other parameters are not included.
-    for (std::string name : listEventName) {
-        std::string parameter = kEmptyParameter;
-        if (ValidateAndTryFixNameAndParameter(name, parameter))
-            sum += Entry(day, name, parameter)->GetFloat();
-    }
-    return sum;
+    // Only the default parameter is summed, so amounts stored under other parameters are not
+    // included.
+    std::vector<UEHSearchData> pairs = ToSearchData(listEventName);
+    return GetAmountOfDate(date, pairs);
 }
 
 // ------------------------------------------------------------------ ranges
@@ -222,9 +231,7 @@
         // Normalising runs again for each day in range. Repeating it does not change a valid pair,
         // but a blank name is logged once per day, and with no day in range the list stays as it
         // was.
-        for (UEHSearchData& s : listKeyToSearch)
-            if (ValidateAndTryFixNameAndParameter(s.name, s.parameter))
-                sum += Entry(day, s.name, s.parameter)->GetFloat();
+        sum = AddAmounts(sum, listKeyToSearch, [&] { return day; });
     });
     return sum;
 }
@@ -252,18 +259,13 @@
 }
 
 float UEHistory::GetTotalAmount(std::vector<UEHSearchData>& listSearchData) {
-    float sum = 0;
-    for (UEHSearchData& s : listSearchData)
-        if (ValidateAndTryFixNameAndParameter(s.name, s.parameter))
-            sum += Entry(TotalNode(), s.name, s.parameter)->GetFloat();
-    return sum;
+    return AddAmounts(0, listSearchData, TotalNode);
 }
 
 float UEHistory::GetTotalAmount(const std::vector<std::string>& listEventName) {
-    float sum = 0;
     // Sums the default parameter of each name; a repeated name is added again.
-    for (const std::string& name : listEventName) sum += GetTotalAmount(name);
-    return sum;
+    std::vector<UEHSearchData> pairs = ToSearchData(listEventName);
+    return GetTotalAmount(pairs);
 }
 
 }  // namespace Morvane::UserEventHistorySystem
